In the line reader fuzz target, checkFile does too much itself. It walks the iterator, rebuilds a description of the latest entry on every step for one check after the loop, and shares the checks on the exhausted iterator with checkEnd. Make the walk, the comparison with the expected reading and the end checks easy to tell apart. Every property, its message and the order must stay the same.

checkFile keeps two records while it walks the iterator. One is entries, which collects every entry with its group. The other is last, which is overwritten on each step with described("", key, value) and read only once, in the final check "the last entry stays". It also needs a starting value, described("", "", ""), for a file without entries. The checks on the exhausted iterator are split as well: checkEnd compares it with the end iterator, while checkFile itself steps past the end and looks at what is left.

The loop does not have to track last at all. Reading already goes over the same lines independently, so it can keep the key and the value of its latest entry in lastKey and lastValue. This is as strict as before, because "every entry once and in order" runs first and aborts on any difference. Fuzz::shown quotes each part and escapes quotes and backslashes, so equal entries texts mean equal keys and values, including the last pair. I could instead pass last from the loop into checkEnd, but that would keep the bookkeeping in the walk, which is what I want to remove.

With that gone, the walk becomes a small function, entriesToEnd, that moves the iterator to its end and returns the text of the entries. It keeps the check that an entry is not the end. checkEnd takes over the step past the end and the comparison of the key and value that stay. It therefore needs a non-const iterator and the expected Reading. In Reading, a fault becomes one more branch of the existing chain on parsed.kind, which replaces the accumulating expression. A line has exactly one kind, so the flag ends up the same.

Take the content "a=1\nb=2\n". At present, last starts as three empty quoted texts, then describes a with 1, then b with 2, and the final check compares that with the iterator. In the new form, lastKey and lastValue end as "b" and "2", and the description for the final check is built only once for each side, at the end. For empty content, both members are still empty strings, so described("", lastKey, lastValue) gives the same text as the present starting value. The group stays out of this comparison, probably because a header after the last entry may change it.

The order of the checks matters, and I keep it: entries first, then the two checks on file.failed, then the end iterator, then the step past the end. Stepping earlier could affect file.failed or the comparison with the end iterator. The log capture must also still exist before the iterator is made, since creating the iterator probably reads ahead. Inputs worth running are empty content, a file with only comments, a last line without a line feed, and a bad line after the last entry. These exercise the empty starting values, both results of isTerminated and the fault branch.

@@ -21,6 +21,8 @@
 /// What a file holds, its lines cut apart before any of them is looked at.
 struct Reading {
     std::string entries;
+    std::string lastKey;  // like the value, empty when there is no entry
+    std::string lastValue;
     bool isFaulty = false;
 
     explicit Reading(const std::string& content) {
@@ -31,17 +33,35 @@
                 group = parsed.name;
             } else if (parsed.kind == ConfigLine::Kind::Entry) {
                 entries += described(group, parsed.name, parsed.value);
+                lastKey = parsed.name;
+                lastValue = parsed.value;
+            } else if (parsed.kind == ConfigLine::Kind::Fault) {
+                isFaulty = true;
             }
-            isFaulty = isFaulty || parsed.kind == ConfigLine::Kind::Fault;
         }
     }
 };
 
-// At its end an iterator equals the end iterator, unless the last line has no line feed.
-void checkEnd(const ConfigFileIterator& atEnd, ConfigFile& file, const std::string& content) {
+/// Moves the iterator to its end and returns the entries on the way.
+std::string entriesToEnd(ConfigFileIterator& entry, ConfigFile& file) {
+    std::string entries;
+    for (; entry.hasEntry(); ++entry) {
+        Fuzz::check(entry != ConfigFileIterator::end(file), "an entry is not the end");
+        entries += described(entry.group(), entry.key(), entry.value());
+    }
+    return entries;
+}
+
+// At its end an iterator equals the end iterator, unless the last line has no line feed. One more
+// step finds nothing and leaves the last key and value in place.
+void checkEnd(ConfigFileIterator& atEnd, ConfigFile& file, const std::string& content,
+              const Reading& expected) {
     const bool isTerminated = content.empty() || content.back() == '\n';
     Fuzz::checkEqual(isTerminated, atEnd == ConfigFileIterator::end(file),
                      "equal to the end iterator at the end");
+    Fuzz::check(!(++atEnd).hasEntry(), "nothing follows the end");
+    Fuzz::checkEqual(described("", expected.lastKey, expected.lastValue),
+                     described("", atEnd.key(), atEnd.value()), "the last entry stays");
 }
 
 void checkFile(const std::string& content) {
@@ -49,20 +69,12 @@
     const Reading expected(content);
 
     const Fuzz::CapturedLog log;
-    std::string entries;
-    std::string last = described("", "", "");
     ConfigFileIterator entry(file);
-    for (; entry.hasEntry(); ++entry) {
-        Fuzz::check(entry != ConfigFileIterator::end(file), "an entry is not the end");
-        entries += described(entry.group(), entry.key(), entry.value());
-        last = described("", entry.key(), entry.value());
-    }
+    const std::string entries = entriesToEnd(entry, file);
     Fuzz::checkEqual(expected.entries, entries, "every entry once and in order");
     Fuzz::checkEqual(expected.isFaulty, file.failed, "failed exactly when a line is bad");
     Fuzz::checkEqual(!log.text().empty(), file.failed, "failed exactly when a message was logged");
-    checkEnd(entry, file, content);
-    Fuzz::check(!(++entry).hasEntry(), "nothing follows the end");
-    Fuzz::checkEqual(last, described("", entry.key(), entry.value()), "the last entry stays");
+    checkEnd(entry, file, content, expected);
 }
 
 }  // namespace
